The transfer form tests use loops where they mean something simpler. The "rep" reply test walks a table of unnamed string pairs, so a fatal failure on the error reply keeps the account list reply from being checked, and the test name does not say which reply broke. The header text helper loops over an empty vector when there is no header, and it reports a header without a label as a missing header. Give each reply its own named test with the same checks, and make the header helper say plainly which part is missing.

The "rep" test builds a std::vector of std::pair<std::string, std::string> called cases and runs its whole body once per pair. The first string is the server's reply and the second is the alert message to expect, but the type says neither. Only the structured binding in the for line gives the two strings names, and a comment above the table has to explain how the message follows from the reply.

The loop also ties the two replies together. The body uses fatal assertions, and ASSERT_TRUE(screen) is one of them. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. If it fails while reply is "rep1acc.wrongpassword", the pair that starts with "rep0rep.done|" is never tried. SCOPED_TRACE(reply) tells me which reply was running, but nothing tells me that the other one was skipped.

The header helper has a related awkwardness. Its range-for iterates over a conditional expression that yields either header->subviews() or a temporary empty vector of shared_ptr<platform::View>. The empty vector is there only so that the loop does nothing when header is null, and a comment is needed to say so. The null case is really an early return. Both ways of finding nothing also end at the same return statement, so the marker "<no header>" is returned for a header that exists but holds no Label.

For the replies I want two tests, one for the error key and one for the account list. The conversation with the command is the same for both, so it belongs in a shared function that takes reply and message as named parameters. I put it in a small fixture derived from TransferListFormTest, called TransferListFormReplyTest. The existing loop body then becomes the body of expectAlertForReply with its checks unchanged, and the typing test's fixture does not gain a function that it has no use for.

A value-parameterized test is the obvious alternative, and I decide against it. Values given to INSTANTIATE_TEST_SUITE_P are normally produced before any fixture exists, while both expected messages come from BKLocalizedString, which probably depends on the language that the test environment sets up. I would have to pass keys and work out the message inside the test, and the two replies do that differently: one looks its key up directly, the other fills a template through platform::formatTemplate. A named struct in place of the pair would fix the naming but would leave the two replies in one test.

With the replies separated, the first test passes "rep1acc.wrongpassword" and the localized "acc.wrongpassword". The second packs the same digits with packDigitPairs, builds "rep0rep.done|" + list + "|1|", and expects the "rep.done" template filled with "rep.done". These are the same strings that the table holds today. If ASSERT_TRUE(screen) fails for the error reply, it now returns from expectAlertForReply and ends that test, and the account list test still runs and reports its own result. Neither test does anything after the call, so returning only from the helper cannot let a test carry on in a broken state.

One difference needs care: today the second reply is handled in the same fixture instance as the first, after the first alert is dismissed. Afterwards each reply gets a fresh fixture. I see no check that relies on the earlier reply, and the loop already asks show() for a new form each time, so nothing that is asserted goes away. I keep the tapAlertButton(0) call so that each test still closes its alert, but its comment about the next case has to change, as does the one about the previous case. I also keep SCOPED_TRACE(reply), because the failing line now sits in a shared function and the reply text is still useful beside it.

In headerText I return "<no header>" as soon as header is null and then iterate directly over header->subviews(). If no subview is a Label, the function returns "<no label in header>". A null header therefore gives "<no header>" both before and after, while a header whose subviews include no Label gives "<no header>" today and "<no label in header>" afterwards. The text of the first Label is returned as before.

Neither marker can equal a localized title, so a comparison that fails today because the header or its label is missing still fails, now with a message that names the right part. The new behaviour shows only in failure output, so I do not add a test for the markers themselves.

The comment at the top of the file speaks of one test and "the other", which stops being true, so it has to describe the reply tests and the function they share. The old test name also disappears. If a build script or a test filter names ARepAnswerEndsTheOverlayAndIsShownInAnAlert, it would have to follow, and that still has to be checked. What the tests should pin down is what they pin down now: for each reply, the title, the message and the single button of the alert.

@@ -3,8 +3,8 @@
  * sends. The fixture's constructor registers the account form screens and hands the delegate's
  * store to the shared utility before any test body runs. show() builds the screen by class name,
  * shows it and runs the loop idle, and headerText() reads section 0's header. One test types into
- * the mobile field and taps the row below it; the other makes the form the delegate of a "rep"
- * command and checks the alert for each scripted reply.
+ * the mobile field and taps the row below it. The reply tests, one for each scripted reply, make
+ * the form the delegate of a "rep" command through expectAlertForReply(), which checks the alert.
  */
 #include "tests/ui/ScreenTestSupport.h"
 
@@ -62,13 +62,15 @@
 
     static std::string headerText(Screen& screen) {
         auto header = screen.tableView()->headerViewForSection(0);
-        // Without a header the loop runs over an empty vector. Only the first Label subview is
-        // read.
-        for (const auto& view : header ? header->subviews() : std::vector<std::shared_ptr<platform::View>>{})
+        // Neither marker can match a localized title, so a missing header or label fails the
+        // comparison, and the marker says which of the two is missing.
+        if (!header)
+            return "<no header>";
+        // Only the first Label subview is read.
+        for (const auto& view : header->subviews())
             if (auto label = std::dynamic_pointer_cast<platform::Label>(view))
                 return label->text();
-        // A marker that cannot match a localized title, so a missing header fails the comparison.
-        return "<no header>";
+        return "<no label in header>";
     }
 
     std::shared_ptr<BKAppDelegate> app = BKAppDelegate::create();
@@ -105,24 +107,13 @@
     EXPECT_EQ(network->transferCount(), 0u);
 }
 
-// Made the delegate of "rep", the form ends the loading overlay and shows the command's text: a
-// server text as it came, the success text of an account list.
-TEST_F(TransferListFormTest, ARepAnswerEndsTheOverlayAndIsShownInAnAlert) {
-    // The account list part of the success reply, packed from these digits by digit pairs.
-    const std::string list = *test_bank::packDigitPairs("0100123456000"
-                                                        "1"
-                                                        "0300123459941"
-                                                        "3");
-    // A "rep1" reply shows its key localized. A "rep0" success reply shows the localized
-    // "rep.done" template filled with the key itself.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"rep1acc.wrongpassword", BKLocalizedString("acc.wrongpassword")},
-        {"rep0rep.done|" + list + "|1|",
-         platform::formatTemplate(BKLocalizedString("rep.done"), {std::string("rep.done")})},
-    };
-    for (const auto& [reply, message] : cases) {
+// Made the delegate of "rep", the form ends the loading overlay and shows the command's text in an
+// alert.
+class TransferListFormReplyTest : public TransferListFormTest {
+protected:
+    // Sends "rep" from a new form, answers it with `reply` and expects an alert showing `message`.
+    void expectAlertForReply(const std::string& reply, const std::string& message) {
         SCOPED_TRACE(reply);
-        // Each case shows a fresh form; the previous case dismissed its alert before ending.
         auto screen = show();
         ASSERT_TRUE(screen);
         auto command = BKTransferAccountService::create();
@@ -148,9 +139,26 @@
         EXPECT_EQ(alert->title, BKLocalizedString("APPLICATION_UI_ATTENTION"));
         EXPECT_EQ(alert->message, message);
         EXPECT_EQ(alert->buttonTitles, std::vector<std::string>{BKLocalizedString("APPLICATION_UI_OK")});
-        // Dismisses the alert so the next case starts with none visible.
+        // Dismisses the alert before the test ends.
         driver.tapAlertButton(0);
     }
+};
+
+// A "rep1" reply shows its key localized.
+TEST_F(TransferListFormReplyTest, AnErrorReplyShowsItsLocalizedKey) {
+    expectAlertForReply("rep1acc.wrongpassword", BKLocalizedString("acc.wrongpassword"));
+}
+
+// A "rep0" success reply shows the localized "rep.done" template filled with the key itself.
+TEST_F(TransferListFormReplyTest, AnAccountListReplyShowsTheSuccessText) {
+    // The account list part of the reply, packed from these digits by digit pairs.
+    const std::string list = *test_bank::packDigitPairs("0100123456000"
+                                                        "1"
+                                                        "0300123459941"
+                                                        "3");
+    expectAlertForReply(
+        "rep0rep.done|" + list + "|1|",
+        platform::formatTemplate(BKLocalizedString("rep.done"), {std::string("rep.done")}));
 }
 
 } // namespace
